The collection tests cover an expired and a missing device manager, but never an expired or missing root block. Cover a root block that has expired, both roots expired together, and an absent root block, so a regression in handling that root gets noticed.

The contract of `collectObjectIdentifications` treats its two roots, device manager 1 and root block 100, alike: a missing root throws `ObjectNotFoundException`, and an expired root is skipped. The present checks exercise only one side of that. The expiry check calls `instance.expire(1)` and expects the subtree of block 100, while the missing-root check builds an instance that holds block 100 but no device manager. A collector that rejected an expired block 100, or silently accepted its absence, would pass both checks.

I extend these two tests instead of writing new ones, because each already states the rule and lacks only the other root. For expiry I call `buildTree()` again, since object 1 has already expired by then. Calling `instance.expire(100)` alone is not enough: it drops only the strong pointer that the instance holds, and the fixture's `root` pointer would keep the block lockable. So I reset `root` first; otherwise the check would see a live block and fail for the wrong reason.

With object 1 expired, the result starts at `100:1.1.3/1` and ends at `4301:1.1.1/2`, as it does today. With only block 100 expired, the expected text is `1:1.3.1/1 3:1.3.3/1 4:1.3.4/1 5:1.3.5/1`, which is the device manager and the managers it lists. If I then expire object 1 in the same tree, no root is left to start from. The contract skips each expired root, so the result must be an empty list and not an exception.

For the missing block I use a fresh `FakeInstance` that contains only `FakeDeviceManager` 1. By default that fake lists just itself, so the absent block 100 is the only possible source of the `ObjectNotFoundException`. Reusing the full tree would be less precise, because block 4096 probably lists block 100 as well. The collector itself needs no change, as these checks only pin down behaviour that its contract already promises.

@@ -107,6 +107,18 @@
     instance.expire(1);
     EXPECT_EQ(describe(Serialization::collectObjectIdentifications(instance)),
               "100:1.1.3/1 4096:1.1.3/1 4200:1.1.1/2 4201:1.1.1/2 4300:1.1.3/1 4301:1.1.1/2");
+
+    // With the root block expired instead, the device manager and the managers it lists remain.
+    // The fixture's own pointer has to go as well, or it would keep block 100 alive.
+    buildTree();
+    root.reset();
+    instance.expire(100);
+    EXPECT_EQ(describe(Serialization::collectObjectIdentifications(instance)),
+              "1:1.3.1/1 3:1.3.3/1 4:1.3.4/1 5:1.3.5/1");
+
+    // With both roots expired the result is empty, not an error.
+    instance.expire(1);
+    EXPECT_TRUE(Serialization::collectObjectIdentifications(instance).empty());
 }
 
 TEST_F(ObjectCollectionTest, AnExpiredMemberOrManagerIsCodeTwo)
@@ -133,4 +145,11 @@
     withoutDeviceManager.add<FakeBlock>(100);
     EXPECT_THROW(Serialization::collectObjectIdentifications(withoutDeviceManager),
                  IOcaDevice::ObjectNotFoundException);
+
+    // The root block is required in the same way. This device manager lists only itself, so block
+    // 100 is the only object missing.
+    FakeInstance withoutRootBlock;
+    withoutRootBlock.add<FakeDeviceManager>(1);
+    EXPECT_THROW(Serialization::collectObjectIdentifications(withoutRootBlock),
+                 IOcaDevice::ObjectNotFoundException);
 }
